The menu a player opens on another offers a greeting and nothing else, so players in the same zone cannot help each other recover. Let a player pass on KI from that menu, restoring the other's HP or KI point for point. One use gives up to a tenth of the giver's full KI (at least 1), limited by what the giver has left and what the other lacks. Show each choice with its amount after the greeting, and only when it would give something. The dead neither give nor receive. Tell both players what was given.

Today onPlayerMenu writes a count of 1 by hand, followed by one caption, one text and the id kGreetLine. onPlayerMenuLine mirrors this, because its guard returns for any line other than kGreetLine. So the menu can only make one player say hello to another. The message format already allows more, as it starts with a count byte and gives each line its own id.

The natural thing to put there is help with recovery. In regenerate, a player gets back a twentieth of its full HP and KI at a time, and nothing in that code lets one player speed up another's recovery. A player with plenty of KI next to a wounded one can only greet it. I want two further lines, one that restores HP and one that restores KI, both paid from the giver's KI.

I make the exchange one for one. Each point the receiver gains is a point of KI the giver loses. A KI gift therefore only moves KI between two players, so passing it back and forth creates nothing. An HP gift converts KI into HP at the same rate. A free heal would be simpler to write, but it could be repeated without limit and would make the slow recovery in regenerate pointless.

The size of one gift is the smallest of three amounts: a tenth of the giver's full KI, the KI the giver has left, and what the receiver lacks. The tenth keeps a single choice from emptying the giver. The second limit means the giver's KI cannot go below zero. The third means no KI is wasted on a receiver that is nearly full, and the receiver cannot go above its full value.

Suppose the giver has 200 of 200 KI and the other player has 60 of 100 HP. Under the present lines the menu has a count of 1 with the greeting, and answering with id 2 does nothing. Under the new lines, if the receiver's KI is full, the count is 2 and the second line offers 20 HP, the smallest of 20, 200 and 40. Choosing it leaves the giver at 180 KI and the receiver at 80 HP.

With the same giver down to 5 KI, the offer shrinks to 5 HP, and choosing it takes the giver to 0 and the receiver to 65. If the receiver lacks only 3 HP and the giver has enough, the gift is 3 and costs 3. If nobody lacks anything, the menu has a count of 1 and the same greeting as today, with the same caption, text and id.

I put the whole rule in one helper, giftOf, which takes the giver, the receiver and the line id. The menu calls it to decide whether to show a line and which amount to print, and the answer handler calls it to decide what to transfer. If the two handlers each had their own conditions, they could drift apart, and the menu would then offer something the answer refuses. Because giftOf returns 0 for an id it does not know, unknown ids still do nothing, as the present guard ensures.

The answer handler must work the amount out again and not trust what the menu showed. Time passes between opening and choosing: the receiver may have recovered, the giver may have spent its KI on a skill, or either may have died. The existing comment about looking the target up a second time makes the same point about the zone. When the fresh amount is 0 the handler returns quietly, in keeping with how the world treats requests it refuses.

Death needs care. regenerate skips the dead so that they do not regain HP without going through onRevive, and a gift must respect that too. Without a check, a dead player at 0 HP would look like the neediest receiver of all and would end up with HP while still flagged dead. giftOf therefore returns 0 when either player is dead. The greeting has no such check today and I leave it that way.

I considered refusing gifts while either player is in a fight, as regenerate does with its quiet time. I decide against it, because that quiet time stops free recovery, whereas a gift costs the giver KI it could have used for its own skills. Helping someone in trouble is also the moment when the line is most useful. The tenth per choice and the giver's own supply limit how much help one player can bring.

The count byte is the fragile part of the present onPlayerMenu, and its comment warns that it must match the lines written after it. With lines that come and go, counting by hand invites a mistake that would make the client misread the rest of the message. I collect the lines in a vector and let a builder, playerMenu, write its size and then each entry. The ids stay fixed numbers, so id 3 always means giving KI even when the HP line is absent.

A tenth of a small full value rounds down to 0, which would leave weak characters unable to give anything. regenerate already solves this with a minimum of 1 on its twentieth, written out once for HP and once for KI. I move that calculation into partOf and use it in all three places. The recovery amounts do not change: 500 full HP still gives 25, and a full value under 20 still gives 1.

Both players need to hear about the transfer. The giver gets its new KI through ownMp, and the receiver gets ownHp or ownMp, the same messages regenerate uses for its own changes. I also send each of them a short text with the amount, because the amount given may differ from the one printed in the menu. I do not announce a new HP value to the rest of the zone, in line with regenerate, which sends recovered HP only to its owner.

Tests should first pin the menu for two healthy players: count 1 and the greeting, so existing expectations keep holding. Then they should wound one player and check the offered amount, the KI taken and the HP gained after choosing. Further cases are a giver with less KI than a tenth, a receiver lacking less than a tenth, a dead receiver, and a line chosen after the receiver has become full. An unknown id should leave both players' values as they were.

@@ -1,9 +1,12 @@
 // Growth in the live world: the power a kill brings and the skill levels it opens, the KI that
-// skills cost, HP and KI coming back with time, and the menu a player opens on another.
+// skills cost, HP and KI coming back with time, and the menu a player opens on another, to
+// greet it or to give it HP or KI.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "server/ByteWriter.h"
@@ -12,6 +15,15 @@
 
 namespace kvserver {
 namespace {
+
+// What comes back at a time out of a fight, and what one gift to another player holds at most:
+// one part in this many of the full value.
+constexpr int64_t kRegenPart = 20, kGiftPart = 10;
+
+// One part in `parts` of a full value, at least 1 so that low values count as well.
+int64_t partOf(int64_t full, int64_t parts) {
+    return std::max<int64_t>(1, full / parts);
+}
 
 // -30 sub-command messages.
 Message sub30(int sub, ByteWriter& body) {
@@ -48,7 +60,34 @@
 
 // The lines of the menu one player opens on another (-30/63: count byte, then caption text,
 // text, id short); choosing one answers -30/64 with its id.
-constexpr int kGreetLine = 1;
+constexpr int kGreetLine = 1, kGiveHpLine = 2, kGiveKiLine = 3;
+
+struct PlayerMenuLine {
+    int id = 0;
+    std::string caption, text;
+};
+
+Message playerMenu(const std::vector<PlayerMenuLine>& lines) {  // -30/63
+    ByteWriter w;
+    w.writeByte(static_cast<int>(lines.size()));
+    for (const PlayerMenuLine& line : lines) {
+        w.writeUTF(line.caption);
+        w.writeUTF(line.text);
+        w.writeShort(line.id);
+    }
+    return sub30(63, w);
+}
+
+// The KI the giver passes on with one choice of that line; the receiver gains as many points of
+// HP or KI. It is no more than the giver has left or the receiver lacks, and 0 when there is
+// nothing to give, when either is dead, or when the line is not a gift.
+int64_t giftOf(const LivePlayer& giver, const LivePlayer& receiver, int line) {
+    if (giver.dead || receiver.dead) return 0;
+    int64_t lacking = 0;
+    if (line == kGiveHpLine) lacking = receiver.hpFull - receiver.hp;
+    if (line == kGiveKiLine) lacking = receiver.mpFull - receiver.mp;
+    return std::max<int64_t>(0, std::min({partOf(giver.mpFull, kGiftPart), giver.mp, lacking}));
+}
 
 }  // namespace
 
@@ -123,11 +162,11 @@
         if (p.hp < p.hpFull) {
             // With 500 full HP this adds 25, and 490 stops at 500. The minimum of 1 lets
             // characters with less than 20 full HP recover as well.
-            p.hp = std::min(p.hpFull, p.hp + std::max<int64_t>(1, p.hpFull / 20));
+            p.hp = std::min(p.hpFull, p.hp + partOf(p.hpFull, kRegenPart));
             sendTo(p, ownHp(p.hp));
         }
         if (p.mp < p.mpFull) {
-            p.mp = std::min(p.mpFull, p.mp + std::max<int64_t>(1, p.mpFull / 20));
+            p.mp = std::min(p.mpFull, p.mp + partOf(p.mpFull, kRegenPart));
             sendTo(p, ownMp(p.mp));
         }
     }
@@ -184,22 +223,48 @@
 void LiveWorld::onPlayerMenu(LivePlayer& p, int32_t targetId) {
     const LivePlayer* other = findChar(targetId);
     if (!other || other == &p || other->zone != p.zone) return;
-    ByteWriter w;
-    // The count must match the number of lines written after it.
-    w.writeByte(1);
-    w.writeUTF("Chào hỏi");
-    w.writeUTF(fmt::format("Chào {}", other->c.name));
-    w.writeShort(kGreetLine);
-    sendTo(p, sub30(63, w));
+    const std::string& name = other->c.name;
+    std::vector<PlayerMenuLine> lines;
+    lines.push_back({kGreetLine, "Chào hỏi", fmt::format("Chào {}", name)});
+    // The gifts are offered only while they would give something. The amounts are those of this
+    // moment; onPlayerMenuLine works them out again.
+    if (const int64_t hp = giftOf(p, *other, kGiveHpLine); hp > 0) {
+        lines.push_back({kGiveHpLine, "Trị thương", fmt::format("Hồi {} HP cho {}", hp, name)});
+    }
+    if (const int64_t ki = giftOf(p, *other, kGiveKiLine); ki > 0) {
+        lines.push_back({kGiveKiLine, "Truyền KI", fmt::format("Truyền {} KI cho {}", ki, name)});
+    }
+    sendTo(p, playerMenu(lines));
 }
 
 void LiveWorld::onPlayerMenuLine(LivePlayer& p, int32_t targetId, int line) {
     LivePlayer* other = findChar(targetId);
     // The target is looked up and checked again, since it may have left the zone after the menu
     // was opened.
-    if (!other || other == &p || other->zone != p.zone || line != kGreetLine) return;
-    broadcast(*p.zone, livemsg::charChat(p.c.id, fmt::format("Chào {}!", other->c.name)));
-    log(p, fmt::format("greets \"{}\"", other->c.name));
+    if (!other || other == &p || other->zone != p.zone) return;
+    if (line == kGreetLine) {
+        broadcast(*p.zone, livemsg::charChat(p.c.id, fmt::format("Chào {}!", other->c.name)));
+        log(p, fmt::format("greets \"{}\"", other->c.name));
+        return;
+    }
+    // Either player may have changed since the menu was opened, so the amount is a fresh one. It
+    // is 0 for unknown lines too.
+    const int64_t amount = giftOf(p, *other, line);
+    if (amount <= 0) return;
+    p.mp -= amount;
+    sendTo(p, ownMp(p.mp));
+    const bool givesHp = line == kGiveHpLine;
+    if (givesHp) {
+        other->hp += amount;
+        sendTo(*other, ownHp(other->hp));
+    } else {
+        other->mp += amount;
+        sendTo(*other, ownMp(other->mp));
+    }
+    const char* unit = givesHp ? "HP" : "KI";
+    info(p, fmt::format("Bạn đã hồi {} {} cho {}", amount, unit, other->c.name));
+    info(*other, fmt::format("{} đã hồi cho bạn {} {}", p.c.name, amount, unit));
+    log(p, fmt::format("gives {} {} to \"{}\"", amount, unit, other->c.name));
 }
 
 }  // namespace kvserver
